The input tests barely cover touch indices that refer to no touch. Only index 1 beside a single finger is tried, and the check with multi-touch off runs while one finger is down, so it would pass even if the setting did nothing. Please cover a negative index, index 0 once the finger is gone, and a second finger hidden by the setting, since game code relies on these answers.

At the end of the drag test, one finger is in its Ended frame and `Input::GetTouch(1)` is expected to throw `std::out_of_range`. That covers only the index just past the end. `Input.h` promises the exception for anything outside 0 to `touchCount()-1`, so -1 must throw as well, and so must 0 when the count is 0. Neither is pinned there, although a signed index makes -1 an easy mistake for a caller.

The multi-touch check is weaker than it looks. When it runs, finger 3 has left and finger 8 is the only touch, so `touchCount()` is 1 whether multi-touch is on or off. `InputSystem::touches()` returns the full list when the setting is on or when the list holds at most one touch, and it uses `firstTouch_` only with the setting off and two or more fingers down. The present check therefore never reaches the branch that hides a finger.

I extend both tests where they stand, because each already has the state I need. After the drag, one more step takes the finger from Ended to gone. In the scripted test, finger 8 is still down and the source is still plugged in, so a prepared frame with finger 9 going down at {4, 4} is enough to get two touches. `VirtualInput` would not do here, since its pointer acts as finger 0 only. A separate test would have to rebuild the same source and first finger for no gain.

With finger 9 down and multi-touch off, I expect a count of 1, `fingerId` 8 at index 0 and an exception for index 1. Switching multi-touch back on without a step should give a count of 2 with finger 9 at index 1, because the setting filters what is reported and does not drop the finger. I then switch it off again and lift finger 8. In that frame finger 8 is still index 0 with phase Ended, and index 1 still throws. One step later finger 9 is the only touch left, so it should be reported at index 0 even though the setting is still off. For the drag, the Ended frame refuses both 1 and -1, and the following frame has a count of 0 and refuses 0 too.

Nothing in the engine has to change, since these expectations follow from the header comments and from `touches()`. The one part I infer is that `firstTouch_` is refreshed in every frame; it probably is, and the Ended check on finger 8 would expose a stale copy. The new steps have to come before `SetSource(nullptr)`, because they need the scripted source. I use EXPECT rather than ASSERT so that a failed count does not leave the test before the source is unplugged.

@@ -90,6 +90,11 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 15));
     EXPECT_EQ(Input::mousePosition(), Vector3(40, 15, 0));
     EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+    // One frame later the finger is gone, so index 0 names no touch either.
+    world.Step();
+    ExpectPointer({false, false, false, 0, TouchPhase::Began});
+    EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
 TEST_F(InputTest, WithoutTouchThePointerIsTheMouseOnly) {
@@ -209,6 +214,31 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
     Input::SetMultiTouchEnabled(false);
     EXPECT_EQ(Input::touchCount(), 1);
+    // A single finger counts as 1 with multi-touch on as well, so a second one joins. It stays
+    // hidden, and its index is refused like any other past the end.
+    InputFrame join;
+    join.touches = {{InputFrame::TouchEvent::Type::Down, 9, {4, 4}}};
+    source.frames.push_back(join);
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    // Hidden is not lost: switching multi-touch on shows the finger within the same frame.
+    Input::SetMultiTouchEnabled(true);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
+    Input::SetMultiTouchEnabled(false);
+    // Finger 8 keeps index 0 through its Ended frame; only then does finger 9 take its place.
+    InputFrame lift;
+    lift.touches = {{InputFrame::TouchEvent::Type::Up, 8, {9, 9}}};
+    source.frames.push_back(lift);
+    world.Step();
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
     // The source is a local and is destroyed before the fixture's world, so it is unplugged here.
     // The tap after it shows that the virtual input works again.
     world.engine().System<engine::InputSystem>().SetSource(nullptr);
